Exit handlers that have already run stay in the handler list for good. Draining the list therefore costs quadratic time in the number of handlers, because each search walks over every spent entry again. The spent entries also count against the limit, so a game that registers and finalises handlers repeatedly is in the end refused, even with none waiting. Finding the next handler should take about the same time however many were registered, and only waiting handlers should count against the limit. The run order, the return values and the registered-handler total must stay as they are.

The weakness is in how the exit handler list treats a handler once it has been taken. take_handler walks `handlers` from the highest index down, looks for an entry whose `active` field is set and whose module matches, clears `active` and copies the entry out. The entry itself stays in the vector, as the comments on `active` and on registered_handlers both say. This keeps the code short, but it has two costs that grow over the life of the process.

The first cost is time. A finalise call takes one handler at a time and starts again from the newest end after each, so every search passes all the entries that were already taken. With 1000 handlers and a null module handle, the first search visits one entry, the second visits two, and the thousandth visits 1000. The last search, which finds nothing, visits 1000 more. That makes 501500 visits for 1000 calls. At the limit of 1048576 handlers the same sum is above five hundred thousand million.

The second cost is space, and it shows up as a refusal. register_handler compares the size with the capacity, doubles the capacity from 64, and returns -1 once the doubled value would pass kMaxHandlers. Spent entries are part of that size. If 1048576 handlers are registered and all of them are run, the next registration still gets -1 although nothing is waiting. A caller that gets -1 is told the table is full, and here that is not true in any useful sense.

The simplest remedy would be to pop inactive entries off the end of the vector. That fixes the drain with a null handle, where the newest entry is always the last one. It does not help when one module is finalised while another module's newer handlers are still waiting: those stay at the end, and each search walks over them and over the module's own spent entries in front of them. Erasing from the middle has the same problem in another form, because it moves everything behind the erased entry.

I therefore want the list to know its own order and not derive it from position. Each handler sits in a slot that links to its older and newer neighbours among all waiting handlers, and also to the next older handler of the same module. A map from module handle to slot number gives the newest waiting handler of that module. A null request starts at newest_handler and a module request starts at the map entry, so neither has to pass over handlers that do not qualify.

The module chain needs only one direction. A handler taken for a module is by definition the newest of that module. A handler taken for a null handle is the newest of all, so it is the newest of its own module too. In both cases it is the head of its module chain, and moving the head to older_in_module is enough. The chain of all handlers does need both directions, because a module request can take a handler from its middle.

The links are slot numbers, not pointers, since the vector moves its elements when it grows. A released slot goes on a free list that reuses the `older` field, and the next registration takes it from there. A new handler can therefore land in a low slot while older handlers sit in higher ones. This is harmless only because no search relies on the index any more, and it is the main thing a later reader has to keep in mind.

A small case shows the steps. Suppose A is registered for module M, B for module N and C for M, in slots 0, 1 and 2. Today, finalising M takes C and then A, and leaves three entries of which only B is active. With the links, the same call also takes C and then A, but afterwards B is the only handler in the chain, M has no map entry, and slots 0 and 2 are free. If D is then registered for N, it goes into slot 0 and links to B as the older handler. A null finalise runs D and then B, which is the order the present code gives.

The limit needs care so that its edge does not move. Today 1048576 entries are accepted and the next is refused. In the new form a slot is added only when no slot is free, and only while the vector holds fewer than kMaxHandlers slots. With that many handlers waiting, the next one still gets -1. Once one of them has been taken, its slot is free and a registration succeeds. This is the one difference in result that a caller can notice.

Allocation failure must still become -1 and not an exception that crosses the C interface. There are now two allocations, the slot and the map entry, so both sit in one try block ahead of any change to the chains. A fresh slot is put on the free list at once. If the map then throws, the slot is simply free and the next registration uses it, so no state has to be undone. After the try block nothing can throw.

The separate first capacity of 64 and the explicit reserve lose their purpose. They existed so that the limit could be applied at the moment of growth, and the limit is now a direct comparison with the number of slots. The vector's own growth is sufficient, and kFirstHandlerCapacity can go. The `active` field goes as well, because a handler that has been taken is no longer in any chain, and guest_atexit and guest_cxa_atexit stop passing a 1 for it.

registered_handlers has to keep its meaning. It returns the size of the vector today, which equals the number of registrations accepted so far, including handlers already run. With slots reused, the size would become a high-water mark and the total would silently shrink. I keep a separate count that goes up once per accepted registration, under the same lock, so the function gives the same number as before.

Locking and re-entry keep their present shape. The handler is unlinked under handler_lock before it is returned, so neither another thread nor a finalise call made from inside the handler can take it a second time. The lock is free while the handler runs, so a handler may register another. That one becomes the newest of its module and is the next taken, which is what the comment above runtime_finalize promises with its A, B and C example. Only that comment's wording about searching from the newest end has to change.

A test should pin down the order with two modules interleaved, then finalise one module, register more so that slots are reused, and finalise with null. A second case should fill the table, check that one more registration gives -1, drain it, and check that registration gives 0 again. A third should have a handler register another for the same module and see it run before the older ones. The total that registered_handlers returns should also be checked after a drain followed by new registrations, since that is where a size and a count of accepted handlers would differ.

@@ -3,8 +3,9 @@
  * statics, exit handlers, memory primitives and the stack canary. runtime_start_from hands the two
  * binding tables to the binder and fills the canary, so it belongs before game code runs. The TLS
  * setters publish a template per module, and guest_tls_get_addr copies it into a block of the
- * calling thread on first use. Both atexit forms fill one list that runtime_finalize drains;
- * guest_libc_exit does that, prints the report and ends the process.
+ * calling thread on first use. Both atexit forms fill one list that runtime_finalize drains, each
+ * handler giving its slot back as it is taken; guest_libc_exit drains the whole list, prints the
+ * report and ends the process.
  */
 #include "guest_libc.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "audio.h"
@@ -141,8 +143,10 @@
 
 // --- Exit handlers --------------------------------------------------------------
 
-constexpr std::size_t kFirstHandlerCapacity = 64;
+// The most handlers that may wait at once; those already run do not count.
 constexpr std::size_t kMaxHandlers = 1u << 20;
+// Ends a chain of slots. Slot numbers stay below kMaxHandlers, so no slot has this number.
+constexpr u32 kNoSlot = 0xffffffffu;
 
 // Tells runtime_finalize which signature to cast the callback back to before calling it.
 enum handler_kind : u32 { takes_nothing = 0, takes_argument = 1 };
@@ -154,57 +158,109 @@
     // only a null handle reaches them.
     void* module_handle;
     u32 kind;
-    // Cleared when the handler is taken to run; the entry itself stays in the list.
-    u32 active;
 };
 
-std::mutex handler_lock; // guards `handlers`; never held while a handler runs
-std::vector<exit_handler> handlers;
+// One waiting handler with its links, or a free slot. The links are slot numbers and not pointers,
+// because the vector moves its elements when it grows. Slots are reused, so a slot's number says
+// nothing about the handler's age; only the links do.
+struct handler_slot {
+    exit_handler handler;
+    // The neighbours by age among all waiting handlers. In a free slot `older` names the next free
+    // slot instead.
+    u32 older;
+    u32 newer;
+    // The next older handler of the same module. One direction is enough, since a handler is always
+    // taken from the newest end of its module's chain.
+    u32 older_in_module;
+};
+
+// Guards the handler state below; never held while a handler runs.
+std::mutex handler_lock;
+std::vector<handler_slot> handler_slots;
+// The newest waiting handler of each module handle, null included. A module with no waiting
+// handler has no entry.
+std::unordered_map<void*, u32> newest_in_module;
+u32 newest_handler = kNoSlot;
+u32 free_slot = kNoSlot;
+std::size_t accepted_handlers;
 
 int register_handler(const exit_handler& h) {
     std::lock_guard lock(handler_lock);
-    // The list grows here and not inside push_back, so that the limit applies and a failed
+    u32* module_newest = nullptr;
+    // Everything that can allocate comes before the first change to a chain, and a failed
     // allocation becomes -1 instead of an exception crossing the C interface.
-    if (handlers.size() == handlers.capacity()) {
-        const std::size_t capacity = handlers.empty() ? kFirstHandlerCapacity : handlers.capacity() * 2;
-        // Capacity doubles from 64. Fourteen doublings reach 1048576, which is still allowed; the
-        // next doubling is refused, so a full list of that size accepts no more.
-        if (capacity > kMaxHandlers) {
-            return -1;
-        }
-        try {
-            handlers.reserve(capacity);
-        } catch (const std::bad_alloc&) {
-            return -1;
-        }
-    }
-    handlers.push_back(h);
+    try {
+        if (free_slot == kNoSlot) {
+            if (handler_slots.size() == kMaxHandlers) {
+                return -1;
+            }
+            handler_slots.push_back({h, kNoSlot, kNoSlot, kNoSlot});
+            // Free until it is linked below, so the slot is not lost if the map cannot grow.
+            free_slot = static_cast<u32>(handler_slots.size() - 1);
+        }
+        module_newest = &newest_in_module.try_emplace(h.module_handle, kNoSlot).first->second;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    const u32 index = free_slot;
+    handler_slot& slot = handler_slots[index];
+    free_slot = slot.older;
+    slot = {h, newest_handler, kNoSlot, *module_newest};
+    if (newest_handler != kNoSlot) {
+        handler_slots[newest_handler].newer = index;
+    }
+    newest_handler = index;
+    *module_newest = index;
+    ++accepted_handlers;
     return 0;
 }
 
-// Takes the newest active handler of the module (any module for null), or
+// Takes a handler out of both chains and frees its slot; the caller holds the lock. The handler
+// must be the newest of its module, which the newest of all always is.
+void release_slot(u32 index) {
+    handler_slot& slot = handler_slots[index];
+    if (slot.newer != kNoSlot) {
+        handler_slots[slot.newer].older = slot.older;
+    } else {
+        newest_handler = slot.older;
+    }
+    if (slot.older != kNoSlot) {
+        handler_slots[slot.older].newer = slot.newer;
+    }
+    const auto chain = newest_in_module.find(slot.handler.module_handle);
+    if (slot.older_in_module != kNoSlot) {
+        chain->second = slot.older_in_module;
+    } else {
+        newest_in_module.erase(chain);
+    }
+    slot.older = free_slot;
+    free_slot = index;
+}
+
+// Takes the newest waiting handler of the module (any module for null), or
 // gives false when none is left.
 bool take_handler(void* module_handle, exit_handler* out) {
     std::lock_guard lock(handler_lock);
-    // The test comes before the decrement, so an empty list ends the loop at once and index 0 is
-    // still visited.
-    for (std::size_t i = handlers.size(); i-- > 0;) {
-        exit_handler& h = handlers[i];
-        if (h.active && (!module_handle || h.module_handle == module_handle)) {
-            // Marked under the lock before the handler runs, so neither another thread nor a
-            // finalise call made by the handler itself can take it again.
-            h.active = 0;
-            *out = h;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Counts entries, including those already run, since take_handler removes nothing from the list.
+    u32 index = newest_handler;
+    if (module_handle) {
+        const auto chain = newest_in_module.find(module_handle);
+        index = chain != newest_in_module.end() ? chain->second : kNoSlot;
+    }
+    if (index == kNoSlot) {
+        return false;
+    }
+    *out = handler_slots[index].handler;
+    // Released under the lock before the handler runs, so neither another thread nor a finalise
+    // call made by the handler itself can take it again.
+    release_slot(index);
+    return true;
+}
+
+// Counts every handler accepted so far, including those already run, whose slots may be in use
+// again.
 std::size_t registered_handlers() {
     std::lock_guard lock(handler_lock);
-    return handlers.size();
+    return accepted_handlers;
 }
 
 } // namespace
@@ -465,7 +521,7 @@
         return -1;
     }
     count(atexit_calls);
-    return register_handler({reinterpret_cast<void*>(function), nullptr, nullptr, takes_nothing, 1});
+    return register_handler({reinterpret_cast<void*>(function), nullptr, nullptr, takes_nothing});
 }
 
 extern "C" int guest_cxa_atexit(void (*function)(void*), void* argument, void* module_handle) {
@@ -473,10 +529,10 @@
         return -1;
     }
     count(cxa_atexit_calls);
-    return register_handler({reinterpret_cast<void*>(function), argument, module_handle, takes_argument, 1});
-}
-
-// Takes one handler at a time and searches again from the newest end after each, with the lock
+    return register_handler({reinterpret_cast<void*>(function), argument, module_handle, takes_argument});
+}
+
+// Takes one handler at a time and asks for the newest waiting one again after each, with the lock
 // free during the call. A handler may therefore register another: if B, registered after A, adds C
 // for the same module while it runs, C runs before A.
 extern "C" void runtime_finalize(void* module_handle) {
